Moving an item's begin together with its end can damage the item when the result is not a date or time that can be stored. If the shifted end falls after 2127, the year wraps and the end lands far before the begin. A begin time such as 25:00 is accepted and still shifts the end. "Begin + 30 min" has the same problem at the end of 2127. Such changes should be refused as a whole, leaving the item untouched, with the reason given on standard output. An impossible begin date, refused silently today, should state its reason too. 24:00 must stay usable.

The three functions that move begin and end together compute a new end, take it apart with dtYear, dtMonth and dtDay, and write it with the DontCheck setters before refile repairs the entry. None of them asks whether the computed end is still a date that a packedDT can hold. The year occupies seven bits counted from 2000, and packDate masks it with 127, so 2128 becomes 2000. The result of dtYear is therefore always between 2000 and 2127, and a setter that refuses years outside that range cannot notice the wrap.

Take an item from 1 May 2127 to 3 May 2127 whose begin date is set to 31 December 2127. isValidDate accepts that day, span is 2, and the end should be 2 January 2128. If moveDate packs its result in the usual way, which it probably does, newEnd reads 2 January 2000. refile then calls sanitizeTimeThings, which orders begin and end, so the item probably ends up spanning almost the whole supported range. setEndToBeginPlus30 has the same weakness for a begin at 23:45 on 31 December 2127.

The time function has a second gap. setBeginDateMovingEnd validates its input, but setBeginTimeMovingEnd uses hour and minute as they come. With a begin at 10:00, an end at 11:00 and a request for 25:00, delta is 900 minutes and the end moves to 02:00 on the next day. It does not matter much whether setTimeDontCheck refuses hour 25 or stores it: the end has moved by 15 hours for a begin time that does not exist. The check has to come before delta is computed, and also before the branch that hands over to setTime, so that both paths treat the input alike.

To detect a move that left the range, I compare distances instead of testing years. After a correct move the distance from begin to end is the one the function intended: span days, the old length in minutes, or exactly 30 minutes. After a wrap it is something else, and the same holds if the move functions stop at the limit instead of wrapping. This does not depend on how moveDate and moveDateTime behave at the border, and it needs only getDateDiff and the field accessors. Comparing end with begin as plain integers would be shorter, but a date-only value sorts after every timed value of its day, so an item with a date-only begin and a timed end on the same day would be refused wrongly.

When the end cannot follow, I refuse the whole change. Moving only the begin could put it after the end and cause the swap that the comment in setBeginDateMovingEnd warns about, and cutting the end off at the last day would silently shorten the item. All the checks run before the first setter, so a refused item is neither modified nor filed again. The functions return void and the header stays as it is, so a return code is not available. sanitizeTimeThings already explains a dropped recurrence on standard output, and I use the same channel. The impossible date that is refused silently today gets a message as well, while a missing current item stays silent because nothing was attempted on an item.

Midnight needs care. The packed format allows hour 24 as the end of the day, so 24:00 must remain accepted, while 24:30 is no time of day and is refused. Counting in minutes also makes 24:00 on one day equal to 0:00 on the next, so the length comparison holds whichever form moveDateTime produces. For a begin at 23:30 on 31 December 2127, the outcome of "begin + 30 min" depends on that form: 24:00 still fits, whereas 0:00 on the next day does not. That detail of moveDateTime still has to be checked before a test fixes it.

Ordinary changes give the same values as before. With 10:00 to 11:00 and a new begin of 23:30, delta is 810, the end becomes 00:30 on the next day, the length is 60 minutes before and after, and the setters run as they do now.

Tests should cover one refused case per function and assert that getDateTime returns the old begin and end: the May 2127 item moved to 31 December, the 23:45 begin on the last day, and 25:00 as a begin time. They should also cover 24:00 being accepted, and a begin time of 25:00 on an item without an end, because that input takes the setTime path. A same-day item with a date-only begin and a timed end, moved to another date, would guard the choice of comparing distances.

@@ -3,7 +3,30 @@
 
 #include "engine/edit_session.h"
 
+#include <cstdio>
+
 namespace {
+
+constexpr const char* END_OUT_OF_RANGE = "the end would lie outside the years 2000 to 2127";
+
+// Tells on standard output why a change is refused; the item stays as it was.
+void reportRefused(const char* field, const char* reason) {
+    std::printf("%s not changed: %s\n", field, reason);
+}
+
+// True for 0:00 to 23:59, and for 24:00, the midnight at the end of the day.
+bool isTimeOfDay(int hour, int minute) {
+    if (hour == 24) return minute == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// The minutes between two values that have a date and a time. A moved end
+// whose distance is not the intended one has left the years that a packed
+// date-time can hold.
+int minutesBetween(packedDT from, packedDT to) {
+    return getDateDiff(to, from) * 24 * 60 + (dtHour(to) * 60 + dtMinute(to)) -
+           (dtHour(from) * 60 + dtMinute(from));
+}
 
 // The priority an appointment or note takes when it becomes a todo.
 constexpr unsigned NEW_TODO_PRIORITY = 3;
@@ -31,6 +54,10 @@
     }
     packedDT end = begin;
     moveDateTime(end, 30);
+    if (minutesBetween(begin, end) != 30) {
+        reportRefused("End", END_OUT_OF_RANGE);
+        return;
+    }
     curItem->setDateDontCheck(WHICH_END, dtYear(end), dtMonth(end), dtDay(end), cal);
     curItem->setTimeDontCheck(WHICH_END, dtHour(end), dtMinute(end), cal);
     refile(*curItem, cal);
@@ -39,7 +66,11 @@
 void EditSession::setBeginDateMovingEnd(int year, int month, int day) {
     ToDoListToDo* curItem = nav.curItem();
     T_Calendar& cal = tree.calendar();
-    if (!curItem || !isValidDate(day, month, year)) return;
+    if (!curItem) return;
+    if (!isValidDate(day, month, year)) {
+        reportRefused("Begin date", "there is no such day in the years 2000 to 2127");
+        return;
+    }
     const packedDT begin = curItem->getDateTime(WHICH_BEGIN);
     packedDT end = curItem->getDateTime(WHICH_END);
     if (!dtHasDate(begin) || !dtHasDate(end)) {
@@ -49,6 +80,10 @@
     const int span = getDateDiff(end, begin);
     packedDT newEnd = withDate(end, day, month, year);
     moveDate(newEnd, span);
+    if (getDateDiff(newEnd, withDate(begin, day, month, year)) != span) {
+        reportRefused("Begin date", END_OUT_OF_RANGE);
+        return;
+    }
     // Both dates are written first and checked once, so the pair is never
     // seen in the wrong order (which would swap begin and end).
     curItem->setDateDontCheck(WHICH_BEGIN, year, month, day, cal);
@@ -62,12 +97,22 @@
     if (!curItem) return;
     const packedDT begin = curItem->getDateTime(WHICH_BEGIN);
     packedDT end = curItem->getDateTime(WHICH_END);
+    if (!isTimeOfDay(hour, minute)) {
+        reportRefused("Begin time", "there is no such time of day");
+        return;
+    }
     if (!dtHasDate(begin) || !dtHasTime(begin) || !dtHasDate(end) || !dtHasTime(end)) {
         setTime(WHICH_BEGIN, hour, minute);
         return;
     }
     const int delta = (hour * 60 + minute) - (dtHour(begin) * 60 + dtMinute(begin));
+    const int length = minutesBetween(begin, end);
+    const packedDT newBegin = (begin & DT_DATEMASK) | packTime(hour, minute);
     moveDateTime(end, delta);
+    if (minutesBetween(newBegin, end) != length) {
+        reportRefused("Begin time", END_OUT_OF_RANGE);
+        return;
+    }
     curItem->setTimeDontCheck(WHICH_BEGIN, hour, minute, cal);
     curItem->setDateDontCheck(WHICH_END, dtYear(end), dtMonth(end), dtDay(end), cal);
     curItem->setTimeDontCheck(WHICH_END, dtHour(end), dtMinute(end), cal);
